The source codec tests check only part of what a decoded measurement holds. The single-measurement round trip never looks at the retention policy or the system iterator, and in the two-entry round trip the target flag of the first entry goes unchecked. An empty list, a null entry and a direct call to `DecodeMeasurementRegex` are not tried at all. Peers exchange this form, so a slip there could pass unnoticed. Please have the round trips compare each measurement field, pin the bytes of a qualified target followed by a second entry, and cover those three missing cases.

The single-measurement test decodes its bytes into `back` and then looks at four members of `back[0]`: `name`, `database`, `regex` and `is_target`. A `Measurement` also has `retention_policy` and `system_iterator`, and neither of them is looked at there. The check is a hand-picked subset, and nothing in the test says that the omission is deliberate.

A concrete case shows what slips through. Suppose the decoder copied the name into the policy as well, so that `cpu` came back with `retention_policy` equal to "cpu". The present lines still pass: the name is "cpu", the database is empty, the regex is null and the flag is false. When the whole entry is compared with the one that was sent, the policy "cpu" meets the expected empty string and the test fails.

The two-entry round trip has a similar hole. It compares the printed text with "db.rp.mem, db../^c.*/" and then examines members of `back[1]` alone. The text covers the qualifier and the name, but as `Measurement` documents its printed form, the target flag is probably not part of it. If `mem` came back with `is_target` set to true, these lines would most likely accept it, because the flag is asserted only for the second entry.

The cause is the same in both tests: each one picks its own members. I therefore want one helper, `ExpectDecoded`, which takes the decoded list and the list that was sent and compares them entry by entry. Adding the missing `EXPECT_EQ` lines to each test would also close today's holes, but every further round trip would have to remember the same set again. With the helper, a test only has to say which list it expects.

Comparing `String()` of both lists would be shorter still, but it is too weak as the only check. A regex literal without a compiled expression prints as empty text, and a flag that is not printed cannot be compared. The helper reads the members directly, and for a pattern it compares `Pattern()` of the compiled expression. Two separately compiled regexes are different objects, so comparing the pointers would be wrong.

The system iterator needs different treatment. The codec's contract says that it is not carried, and the second source in the two-entry test is sent with one. Comparing it with the sent value would demand something the form does not promise, so the helper requires the decoded value to be empty whatever was sent. The existing assertion on `back[1]` stays, as do the ones around it.

The helper uses fatal assertions where going on would dereference a null pointer: for a null entry, for an entry that is not a `Measurement`, and for a regex literal without an expression. A fatal assertion in a helper returns from the helper only, not from the test, so the size assertions in the tests stay in front of any indexing. A `SCOPED_TRACE` with the index tells which entry of a longer list differs. In the single-measurement test the helper replaces the individual checks without losing any, since the sent `cpu` has an empty database, no regex and a false flag.

For the bytes, I want a list whose first entry fills the database, the policy, the name and the flag, and whose second entry is a bare `m`. The first item has four bytes for "db", four for "rp", five for "cpu" and two for the flag, which makes 15, so its length byte is `0f`. The second has two bytes each for the empty database and the empty policy, three for "m" and two for the false flag, which makes 9. Reversed entries, swapped strings or a lost flag would all change this text. I leave a pattern out of the byte test, because the regex field's number is defined in the message definition and I would rather not assume it here.

An empty list is the other end of the encoding. The message holds one item per source, so a list without sources is a message without items, and protocol buffers serialise that to zero bytes. `MarshalBinary` should therefore succeed with an empty string. That matters because success with no bytes is easily confused with failure, so the test asserts `ok()` first and only then that the string is empty.

The refusals need one more case. The subquery test pins the full message for a subquery, while the codec also promises to refuse an empty entry. I put a null entry after an encodable `cpu`, so that a loop which skipped nulls and returned the bytes of `cpu` would be caught. The contract gives the wording "unable to encode source: " but not the text that stands for a null entry, so I check the prefix and leave the rest open.

`DecodeMeasurementRegex` is declared in the header for use on its own, so it deserves a direct test. For "^c.*" the literal must hold an expression with that very pattern, which matches "cpu" and does not match "mem". For "(" the call must fail with text that starts with `invalid binary measurement regex: value="(", err=`. What follows is the regex library's own description, so pinning it would tie the test to that library's wording. Since the tests now call `Pattern()`, I include `rorozeze/regex.h` directly instead of relying on another header to bring it in.

The unknown-field test gets the same whole-entry comparison. It already requires the text "m", and I compare the entry with `Meas("", "", "m")` too, which also fixes that the flag is false and that no regex or iterator appears. Nothing outside the tests changes, and all the new expectations come from the documented contract or from the wire format's own rules. If one of them failed, the codec and its header would disagree, and that is what I would look into before touching the test.

@@ -5,6 +5,7 @@
 
 #include "rorozeze/internal/internal.pb.h"
 #include "rorozeze/parser.h"
+#include "rorozeze/regex.h"
 #include "rorozeze/select.h"
 #include "rorozeze/test_bytes.h"
 #include "rorozeze/test_statements.h"
@@ -16,6 +17,29 @@
 using test_nodes::MeasRegex;
 
 using test_bytes::Hex;
+
+// Compares every field of the decoded entries with the measurements that were sent. The system
+// iterator is the exception: it is not carried, so it must come back empty whatever was sent.
+void ExpectDecoded(const Sources& got, const Sources& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(got[i], nullptr);
+    const auto* g = got[i]->As<Measurement>();
+    const auto* w = sent[i]->As<Measurement>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g->database, w->database);
+    EXPECT_EQ(g->retention_policy, w->retention_policy);
+    EXPECT_EQ(g->name, w->name);
+    EXPECT_EQ(g->is_target, w->is_target);
+    EXPECT_EQ(g->system_iterator, "");
+    ASSERT_EQ(g->regex == nullptr, w->regex == nullptr);
+    if (w->regex == nullptr) continue;
+    ASSERT_NE(g->regex->val, nullptr);
+    EXPECT_EQ(g->regex->val->Pattern(), w->regex->val->Pattern());
+  }
+}
 
 // Pins the bytes themselves, so a change in what is written shows even if this side could still
 // read its own output. The empty database, empty retention policy and false target flag are part
@@ -30,12 +54,32 @@
   Sources back;
   ASSERT_TRUE(UnmarshalBinary(*bytes, back).ok());
   ASSERT_EQ(back.size(), 1u);
-  const auto* m = back[0]->As<Measurement>();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->name, "cpu");
-  EXPECT_EQ(m->database, "");
-  EXPECT_EQ(m->regex, nullptr);
-  EXPECT_FALSE(m->is_target);
+  ExpectDecoded(back, s);
+}
+
+// Database, policy and target flag filled in, and a second entry, so that the order shows too.
+TEST(SourceCodecTest, QualifiedTargetExactBytes) {
+  Sources s;
+  auto target = Meas("db", "rp", "cpu");
+  target->is_target = true;
+  s.push_back(std::move(target));
+  s.push_back(Meas("", "", "m"));
+  auto bytes = MarshalBinary(s);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+  EXPECT_EQ(Hex(*bytes),
+            "0a 0f 0a 02 64 62 12 02 72 70 1a 03 63 70 75 28 01 "
+            "0a 09 0a 00 12 00 1a 01 6d 28 00");
+
+  Sources back;
+  ASSERT_TRUE(UnmarshalBinary(*bytes, back).ok());
+  ExpectDecoded(back, s);
+}
+
+// No bytes at all is the form of an empty list, not a failure.
+TEST(SourceCodecTest, EmptyListHasNoBytes) {
+  auto bytes = MarshalBinary(Sources());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+  EXPECT_TRUE(bytes->empty());
 }
 
 TEST(SourceCodecTest, FieldsAsThePeerReadsThem) {
@@ -66,6 +110,7 @@
   ASSERT_TRUE(UnmarshalBinary(*bytes, back).ok());
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.String(), "db.rp.mem, db../^c.*/");
+  ExpectDecoded(back, s);
   const auto* m = back[1]->As<Measurement>();
   EXPECT_TRUE(m->is_target);
   EXPECT_TRUE(m->system_iterator.empty());
@@ -87,6 +132,9 @@
   ASSERT_TRUE(UnmarshalBinary(withUnknown, s).ok());
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s.String(), "m");
+  Sources want;
+  want.push_back(Meas("", "", "m"));
+  ExpectDecoded(s, want);
 }
 
 TEST(SourceCodecTest, SubqueryIsRefused) {
@@ -99,6 +147,33 @@
   EXPECT_EQ(bytes.error().Text(), "unable to encode source: (SELECT mean(v) FROM mem)");
 }
 
+TEST(SourceCodecTest, EmptyEntryIsRefused) {
+  Sources s;
+  s.push_back(Meas("", "", "cpu"));
+  // Must fail the whole list rather than be skipped.
+  s.push_back(nullptr);
+  auto bytes = MarshalBinary(s);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().Text().rfind("unable to encode source: ", 0), 0u)
+      << bytes.error().Text();
+}
+
+TEST(SourceCodecTest, RegexDecodedOnItsOwn) {
+  auto re = DecodeMeasurementRegex("^c.*");
+  ASSERT_TRUE(re.ok()) << re.error().Text();
+  ASSERT_NE(*re, nullptr);
+  ASSERT_NE((*re)->val, nullptr);
+  EXPECT_EQ((*re)->val->Pattern(), "^c.*");
+  EXPECT_TRUE((*re)->val->Match("cpu"));
+  EXPECT_FALSE((*re)->val->Match("mem"));
+
+  auto bad = DecodeMeasurementRegex("(");
+  ASSERT_FALSE(bad.ok());
+  // What follows "err=" is the regex library's own wording, so it is left open.
+  EXPECT_EQ(bad.error().Text().rfind("invalid binary measurement regex: value=\"(\", err=", 0), 0u)
+      << bad.error().Text();
+}
+
 TEST(SourceCodecTest, FailedDecodeLeavesNoEntries) {
   ::rorozeze::Measurements pb;
   pb.add_items()->set_name("cpu");
